The rule for which child strips belong to reel r, and the rule for when a running reel's step becomes its stop, are each written out by hand in several functions of the machine controller. The strip numbers appear as bare 2 * r + 1 and 2 * r + 2, and the stop test exists in two versions that must agree, or the tick that only scrolls would miss a stop. Please state each rule in one place and have the spin code rely on it. Spins must play exactly as today: same stops, same order, same draws, same checks for missing strips.

Two facts about a reel are repeated in the spin code. The first is the layout: reel r has its lead strip at child 2 * r + 1 and its companion at child 2 * r + 2. Spinning, the scroll-only branch of fixedTick, BeginSpin and FinishSpinNow each work this out again. The second is the stop rule: a reel stops when its roller_checking flag is set and the reel before it, if there is one, no longer spins. Spinning and stopDue both spell that out.

The stop rule is the duplication that worries me more. fixedTick calls stopDue to decide whether it may take the branch that only scrolls, and that branch calls MoveReel without testing for a stop. Spinning is what performs the stop on the other path. If someone changes the condition in Spinning and forgets stopDue, the fast branch keeps scrolling a reel that should have stopped, and nothing in either function points at the other.

The two conditions are not textually the same today. Spinning tests roller_checking[r] && (r == 0 || !roller_spinning[r - 1]), while stopDue also requires roller_spinning[r]. The extra test is there because stopDue looks at every reel, whereas fixedTick calls Spinning only for a reel that spins. I want the shared part in one function, stepIsStop, and the spinning test left in stopDue, where a short comment can say why it is needed. Putting the spinning test into the shared function would add a condition to Spinning that it does not have now, and Spinning can be called from outside this class.

For the layout, two small constexpr functions, leadStrip and companionStrip, give the child numbers. BeginSpin needs only the lead's number, once for strip and once for slot, so it uses leadStrip directly. Its test for a null script stays, because there a lead without a script simply starts no wind-up, and I have no reason to turn that into an assertion.

The other users want both scripts of a reel, so I add a small struct, ReelStrips, with the members lead and companion. That also replaces the local names a and b in Spinning, which make the reader look back to see which strip is which. MoveReel is called on the lead with the companion as its argument, so swapping them would be a real mistake, and named members make such a mistake easier to spot.

There are two ways to obtain the pair, and I keep them apart. keptStrips reads the slots_ array directly, which is what the scrolling path does on each tick. findStrips goes through slot, which looks a script up when it is not yet kept. Merging them into one function that always calls slot would be shorter, but it would put the bounds-checked lookup and the owner test into each reel's scroll, and the fast branch is clearly written to avoid repeated questions. The helpers are small and local to this file, so the compiler can probably inline them.

These helpers can be free functions in the unnamed namespace that already holds findSlot. Private methods would need declarations in the class, and nothing outside this source file has a use for them. slot is public, so findStrips can call it on the machine it is given. The arrays slots_ and roller_checking are private, so the member functions pass them in as arguments, which keeps access where it is now.

Take reel 2 as an example of the layout. Spinning today computes lead as 5 and reads slots_[5] and slots_[6]; FinishSpinNow asks for slot(5) and slot(6). With the helpers, leadStrip(2) is 5 and companionStrip(2) is 6, so the same two entries are read. For reel 4 the numbers are 9 and 10, and 10 is the last index of an array of 2 * kReels + 1 elements with five reels.

For the stop rule, suppose all five reels spin and the flags of reels 0 and 1 are set. Both old conditions hold for reel 0 and fail for reel 1, because roller_spinning[0] is still true; stepIsStop gives true for reel 0 and false for reel 1 as well. Once reel 0 stands, roller_spinning[0] is false and reel 1 qualifies under the old and the new form alike. In stopDue reel 0 is then skipped because it no longer spins, even if its flag is still set. Testing roller_spinning[r] first changes nothing, since these are plain reads of flags.

The assertion that a reel needs its lead and companion strips also appears twice, in Spinning and in FinishSpinNow. It moves into findStrips. On Spinning's direct path the branch condition has already established that both pointers are non-null, so leaving the assertion out there loses no check. When a strip is missing, Spinning enters the lookup branch and the assertion fires there, with the same message text but from the helper. The rebuild of slotsAll_ stays in that branch, after the lookup, because it depends on the entries that slot has just filled.

Order matters in FinishSpinNow, because each StopReel draws an index from the reel stream. The loop over the reels, the skip of reels that no longer spin and the call to StopReel all stay as they are; only the way the two scripts are fetched changes. Inside findStrips the braced initialiser evaluates slot for the lead before slot for the companion, as the two separate statements do now.

I do not expect a new test to be necessary, since no result should differ. The tests already compare the grid of a spin cut short with that of a whole spin, which covers the FinishSpinNow path. The machine also has a test hook that runs the reel loop one by one, and a comparison of that mode with the normal one is the right check that stopDue and Spinning agree. If I added a case, it would set the flag of reel 1 while reel 0 still spins and check that reel 1 keeps scrolling until reel 0 has stopped.

@@ -69,6 +69,36 @@
 // to be inlined into the reels' step.
 [[gnu::noinline]] SlotScript* findSlot(const SceneObject& strip) { return strip.getComponent<SlotScript>(); }
 
+// The machine's children that are reel r's strips.
+constexpr int leadStrip(int r) { return 2 * r + 1; }
+constexpr int companionStrip(int r) { return 2 * r + 2; }
+
+// The scripts of one reel's two strips.
+struct ReelStrips {
+  SlotScript* lead;
+  SlotScript* companion;
+};
+
+// Reel r's scripts as the machine keeps them (by child number), null where
+// not found yet.
+ReelStrips keptStrips(const std::array<SlotScript*, 2 * MachineScript::kReels + 1>& slots, int r) {
+  return {slots[std::size_t(leadStrip(r))], slots[std::size_t(companionStrip(r))]};
+}
+
+// Reel r's scripts, looked up where the machine has not kept them yet.
+ReelStrips findStrips(MachineScript& machine, int r) {
+  const ReelStrips reel{machine.slot(leadStrip(r)), machine.slot(companionStrip(r))};
+  assert(reel.lead && reel.companion && "a reel needs its lead and companion strips");
+  return reel;
+}
+
+// Whether the step of reel r, which spins, is its stop and not a scroll: its
+// stop flag is set and the reel before it (if any) does not spin.
+bool stepIsStop(const std::array<bool, MachineScript::kReels>& checking,
+                const std::array<bool, MachineScript::kReels>& spinning, int r) {
+  return checking[r] && (r == 0 || !spinning[r - 1]);
+}
+
 }  // namespace
 
 SlotScript* MachineScript::slot(int childNumber) {
@@ -87,20 +117,16 @@
 
 void MachineScript::Spinning(int32_t r) {
   assert(r >= 0 && r < kReels);
-  const std::size_t lead = std::size_t(2 * r + 1);
-  SlotScript* a = slots_[lead];
-  SlotScript* b = slots_[lead + 1];
-  if (slotsOf_ != &object() || !a || !b) [[unlikely]] {
-    a = slot(int(lead));
-    b = slot(int(lead) + 1);
+  ReelStrips reel = keptStrips(slots_, r);
+  if (slotsOf_ != &object() || !reel.lead || !reel.companion) [[unlikely]] {
+    reel = findStrips(*this, r);
     slotsAll_ = true;
     for (std::size_t c = 1; c < slots_.size(); ++c) slotsAll_ = slotsAll_ && slots_[c];
   }
-  assert(a && b && "a reel needs its lead and companion strips");
   // The lead's step moves the lead alone and leaves the stop test as it was.
-  if (roller_checking[r] && (r == 0 || !roller_spinning[r - 1])) [[unlikely]]
-    return StopReel(r, *a, *b);
-  a->MoveReel(*b);
+  if (stepIsStop(roller_checking, roller_spinning, r)) [[unlikely]]
+    return StopReel(r, *reel.lead, *reel.companion);
+  reel.lead->MoveReel(*reel.companion);
 }
 
 void MachineScript::fixedTick() {
@@ -168,7 +194,8 @@
     for (int r = 0; r < kReels; ++r)
       if (roller_spinning[r]) {
         buttonClicked = false;
-        slots_[std::size_t(2 * r + 1)]->MoveReel(*slots_[std::size_t(2 * r + 2)]);
+        const ReelStrips reel = keptStrips(slots_, r);
+        reel.lead->MoveReel(*reel.companion);
       }
     return;
   }
@@ -208,10 +235,9 @@
 }
 
 bool MachineScript::stopDue() const {
-  // Reel r stops on its step when its stop flag is set, it spins and the
-  // reel before it (if any) does not.
+  // Only a spinning reel takes a step, so only such a reel can stop.
   for (int r = 0; r < kReels; ++r)
-    if (roller_checking[r] && roller_spinning[r] && (r == 0 || !roller_spinning[r - 1])) return true;
+    if (roller_spinning[r] && stepIsStop(roller_checking, roller_spinning, r)) return true;
   return false;
 }
 
@@ -303,8 +329,8 @@
     if (o) o->setActive(false);
   slots_go_up = true;
   for (int r = 0; r < kReels; ++r) {
-    SceneObject& lead = strip(2 * r + 1);
-    if (SlotScript* s = slot(2 * r + 1)) lead.startSequence(s->Dopasowanie(lead.position(), r, false));
+    SceneObject& lead = strip(leadStrip(r));
+    if (SlotScript* s = slot(leadStrip(r))) lead.startSequence(s->Dopasowanie(lead.position(), r, false));
   }
   play("Woosh1");
 }
@@ -364,10 +390,8 @@
   // one's stop runs the bonus scan, the evaluation and the payout.
   for (int r = 0; r < kReels; ++r) {
     if (!roller_spinning[r]) continue;
-    SlotScript* lead = slot(2 * r + 1);
-    SlotScript* companion = slot(2 * r + 2);
-    assert(lead && companion && "a reel needs its lead and companion strips");
-    StopReel(r, *lead, *companion);
+    const ReelStrips reel = findStrips(*this, r);
+    StopReel(r, *reel.lead, *reel.companion);
   }
   slots_go_up = false;
   return true;
